When the page passes an argument of the wrong type to startCaching, switchToVersion or getServerManifest, the refusal lists what the arguments must be but not which one broke the rule. A resource list with hundreds of entries and one number in it gives the same text as a missing hostname, so whoever builds the manifest has to search by hand. The refusal should name each argument that does not fit, say what came instead, and point at the first bad entry in a list or map. Which commands are accepted and the present wording at the start stay as they are.

The three commands read their arguments into optionals and then test all of those at once. In startCaching the test covers hostname, application, version, resources, mappings and two validity flags, and any failure leads to one fixed text. That text describes the full signature, so it is correct for every failure but does not say which argument caused it.

The cause lies one level down. `stringList` and `stringMap` find the exact item that is not text, and then return `std::nullopt`. The index or key is known at that moment and is thrown away. The handler only learns that something in the argument was wrong, and the combined condition then drops even which argument it was.

This matters most for startCaching, because its comment says the page passes what it read from the server. The resource list and the url mappings therefore come from a build step, and the person who reads the refusal is probably looking for a fault in a generated manifest. "Array of text" does not help much when the array is long and one entry in the middle is a number.

Take startCaching with `["localhost", "app", "v1", ["a.js", 7], {"a.js": "/a.js"}]`. Under the present lines, `stringList` stops at the 7 and returns no list, `!resources` is true, and the text ends with "without cache (object of text) and options (object)". With the new lines the same text is followed by ". Wrong here: resource list[1] must be text, got number". The command is refused in both cases, but the second text leads straight to the entry.

For switchToVersion with `["localhost", null, "v1"]`, the present reason is "Unable to switch version: hostname, application and version must be text". The new reason starts with exactly those words and continues with ". Wrong here: application must be text, got null". It goes to `logError` and to `throwException` on the channel as it does today.

I put the reading into a small class, `ArgumentReader`, that holds the command and collects the faults as it goes. The alternative closest to the present code is an extra output parameter on `stringList` and `stringMap`. That covers the containers, but the plain text arguments still need their own messages in three handlers, and each handler still has to combine the results. With one object, a handler reads its arguments, asks `allFit()` once, and gets the whole text from `refusal()`.

The readers for required arguments return plain values instead of optionals. Each reader notes a fault whenever it cannot give a real value, so an optional would carry the same verdict a second time, and the later dereferences would rest on a check that no longer mentions them. The price is that a misread argument gives an empty value, which must not be used. The class comment says so, and all three handlers return before they touch a value if `allFit()` is false. Optionals remain for the mappings without cache and the options, where absence is a legitimate answer that the engine accepts.

Those two arguments need care, because a missing slot and a JSON null both count as not given. I keep `isAbsent` for that decision and call it inside the two optional readers. Null in slot 5 or 6 still passes without a fault, while an array in slot 5 gives "url mappings without cache must be an object of text, got array". The separate `noCacheValid` and `optionsValid` flags have no further purpose, since the fault list records the same thing.

An argument can be wrong in many places at once, for example when every entry of a list is an object. I stop at the first bad item of each container, as the present loops do, so the text cannot grow with the size of the manifest. Faults in different arguments are all reported, joined by a semicolon, because there are only a few of them and seeing them together saves a round trip.

For lists the index counts from 0 and appears in square brackets, which is how a page developer would address the entry in script. Since each earlier item has already been appended, the size of the partial list is that index and no separate counter is needed. For mappings I quote the key as it stands. An empty string remains valid text in all of these places, so no new rule about content slips in with the messages.

The type names come from `type_name()` in nlohmann::json, which gives words such as "number", "null" and "array". A slot that does not exist has no value to ask, so it reads "nothing". This distinction helps with getServerManifest, which checks no argument count in the lines I touch: an empty argument array gives "hostname must be text, got nothing; application must be text, got nothing" after the present sentence.

The getServerManifest answer keeps its shape, an error object with "offline" set to false and a "message". Only the message grows, and it still begins with "the arguments must be hostname and application (text)". Code on the page that compares a whole message for equality would notice the longer text in any of the three commands. That has to be checked on the page side, though comparing against a prose sentence seems unlikely.

What the engine receives for good arguments does not change. The values are still moved into the background task with the same names, and the no-cache mappings and options keep their optional types. `readNewestSignedManifest` gets the same two strings, now passed directly instead of through a dereference. The file's opening comment gains a sentence on the refusals, because it already describes how the commands treat their arguments.

A test should pin the two example inputs above with their complete texts, plus a mapping such as `{"a.js": 1}`, whose fault names the quoted key. Another should send two wrong arguments at once and find both in one text. Null in slots 5 and 6 must still reach the engine as absent optionals, and a string in slot 6 must still be refused, now with "options must be an object, got string". Finally, a fully valid startCaching call should arrive at the engine with the same values as today.

@@ -3,13 +3,15 @@
  * and builds an update channel that logs each update and sends it to the page's fixed callback. It
  * then gets the engine from the factory, gives it the channel and the update policy, and creates a
  * launch-health monitor only when automatic rollback is on. execute dispatches page commands by
- * action name. Caching and switching run through runInBackground with the engine pointer and
- * copies of the arguments. Lifecycle callbacks toggle the channel's readiness and feed the
+ * action name. Caching, switching and getServerManifest refuse arguments of the wrong type with a
+ * text that names each of them. Caching and switching run through runInBackground with the engine
+ * pointer and copies of the arguments. Lifecycle callbacks toggle the channel's readiness and feed the
  * monitor. getServerManifest answers on the main run loop, guarded by a weak reference to self_.
  */
 #include "cache/TWCache.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "cache/TWCacheUpdateChannel.h"
 #include "cache/TWLaunchHealthMonitor.h"
@@ -90,27 +92,98 @@
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
 }
 
-// One non-text item refuses the whole list: ["a", 1] gives nullopt, not ["a"].
-std::optional<TWCacheEngineProtocol::URLList> stringList(const Json* value) {
-  if (value == nullptr || !value->is_array()) return std::nullopt;
-  TWCacheEngineProtocol::URLList list;
-  list.reserve(value->size());
-  for (const auto& item : *value) {
-    if (!item.is_string()) return std::nullopt;
-    list.push_back(item.get<std::string>());
-  }
-  return list;
-}
-
-std::optional<TWCacheEngineProtocol::URLMappings> stringMap(const Json* value) {
-  if (value == nullptr || !value->is_object()) return std::nullopt;
-  TWCacheEngineProtocol::URLMappings map;
-  for (const auto& [key, item] : value->items()) {
-    if (!item.is_string()) return std::nullopt;
-    map.emplace(key, item.get<std::string>());
-  }
-  return map;
-}
+// Reads the arguments of one page command by position and notes each one that does not fit: its
+// name, what it must be and what came instead. Such an argument reads as an empty value, so the
+// values are for use only once allFit() is true.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const BridgeCommand& command) : command_(command) {}
+
+  std::string text(size_t index, const std::string& name) {
+    auto value = command_.stringAt(index);
+    if (!value) {
+      note(name, command_.argumentAt(index), "text");
+      return {};
+    }
+    return std::move(*value);
+  }
+
+  // One non-text item refuses the whole list: ["a", 1] gives an empty list, not ["a"], and the
+  // item at index 1 is noted.
+  TWCacheEngineProtocol::URLList textList(size_t index, const std::string& name) {
+    const Json* value = command_.argumentAt(index);
+    if (value == nullptr || !value->is_array()) {
+      note(name, value, "an array of text");
+      return {};
+    }
+    TWCacheEngineProtocol::URLList list;
+    list.reserve(value->size());
+    for (const auto& item : *value) {
+      if (!item.is_string()) {
+        // Every item before this one is in the list, so the list's size is this item's index.
+        note(name + "[" + std::to_string(list.size()) + "]", &item, "text");
+        return {};
+      }
+      list.push_back(item.get<std::string>());
+    }
+    return list;
+  }
+
+  // One non-text value refuses the whole map, and its key is noted.
+  TWCacheEngineProtocol::URLMappings textMap(size_t index, const std::string& name) {
+    const Json* value = command_.argumentAt(index);
+    if (value == nullptr || !value->is_object()) {
+      note(name, value, "an object of text");
+      return {};
+    }
+    TWCacheEngineProtocol::URLMappings map;
+    for (const auto& [key, item] : value->items()) {
+      if (!item.is_string()) {
+        note(name + "[\"" + key + "\"]", &item, "text");
+        return {};
+      }
+      map.emplace(key, item.get<std::string>());
+    }
+    return map;
+  }
+
+  // nullopt without a fault when the argument is not given.
+  std::optional<TWCacheEngineProtocol::URLMappings> optionalTextMap(size_t index, const std::string& name) {
+    if (isAbsent(command_.argumentAt(index))) return std::nullopt;
+    return textMap(index, name);
+  }
+
+  // nullopt without a fault when the argument is not given.
+  std::optional<Json> optionalObject(size_t index, const std::string& name) {
+    const Json* value = command_.argumentAt(index);
+    std::optional<Json> object;
+    if (isAbsent(value)) return object;
+    if (value->is_object()) {
+      object = *value;
+    } else {
+      note(name, value, "an object");
+    }
+    return object;
+  }
+
+  // Whether every argument read so far fits.
+  bool allFit() const { return faults_.empty(); }
+
+  // The text of a refusal: what the command requires, then the arguments that do not fit.
+  std::string refusal(const std::string& requirement) const {
+    return requirement + ". Wrong here: " + faults_;
+  }
+
+ private:
+  // A value of null means that the command has no argument at that position.
+  void note(const std::string& name, const Json* value, const std::string& expected) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += name + " must be " + expected + ", got " + (value == nullptr ? "nothing" : value->type_name());
+  }
+
+  const BridgeCommand& command_;
+  std::string faults_;
+};
 
 }  // namespace
 
@@ -251,31 +324,21 @@
   }
   // The page passes what it read from the server; refuse wrong types whole instead of caching a
   // part of them.
-  auto hostname = command.stringAt(0);
-  auto application = command.stringAt(1);
-  auto version = command.stringAt(2);
-  auto resources = stringList(command.argumentAt(3));
-  auto mappings = stringMap(command.argumentAt(4));
-  std::optional<TWCacheEngineProtocol::URLMappings> mappingsNoCache;
-  bool noCacheValid = true;
-  // Argument 5 is optional, but when given it must be a map of text; anything else rejects the
-  // command.
-  if (const Json* value = command.argumentAt(5); !isAbsent(value)) {
-    mappingsNoCache = stringMap(value);
-    noCacheValid = mappingsNoCache.has_value();
-  }
-  std::optional<Json> options;
-  if (const Json* value = command.argumentAt(6); !isAbsent(value)) {
-    if (value->is_object()) options = *value;
-  }
-  // Options are valid when absent or when an object. A given non-object, such as a string, rejects
-  // the command.
-  const bool optionsValid = isAbsent(command.argumentAt(6)) || options.has_value();
-  if (!hostname || !application || !version || !resources || !mappings || !noCacheValid || !optionsValid) {
-    rejectCommand(
+  ArgumentReader arguments(command);
+  auto hostname = arguments.text(0, "hostname");
+  auto application = arguments.text(1, "application");
+  auto version = arguments.text(2, "version");
+  auto resources = arguments.textList(3, "resource list");
+  auto mappings = arguments.textMap(4, "url mappings");
+  // Arguments 5 and 6 are optional, but when given they must be a map of text and an object;
+  // anything else, such as a string, rejects the command.
+  auto mappingsNoCache = arguments.optionalTextMap(5, "url mappings without cache");
+  auto options = arguments.optionalObject(6, "options");
+  if (!arguments.allFit()) {
+    rejectCommand(arguments.refusal(
         "Caching operation was rejected: the arguments must be hostname, application and version (text), "
         "a resource list (array of text), url mappings (object of text), and optionally url mappings "
-        "without cache (object of text) and options (object)");
+        "without cache (object of text) and options (object)"));
     return;
   }
   if (!cacheEngine_) return;
@@ -283,8 +346,8 @@
   // The arguments are moved into the task, which owns them until the engine call on the background
   // thread.
   commandDelegate()->runInBackground(
-      [engine, hostname = std::move(*hostname), application = std::move(*application),
-       version = std::move(*version), resources = std::move(*resources), mappings = std::move(*mappings),
+      [engine, hostname = std::move(hostname), application = std::move(application),
+       version = std::move(version), resources = std::move(resources), mappings = std::move(mappings),
        mappingsNoCache = std::move(mappingsNoCache), options = std::move(options)] {
         logVerbose("handleStartCaching: started");
         engine->startCaching(hostname, application, version, resources, mappings, mappingsNoCache, options);
@@ -293,13 +356,13 @@
 
 void TWCache::handleGetServerManifest(const BridgeCommand& command) {
   BridgeCommandDelegate* bridge = commandDelegate();
-  const auto hostname = command.stringAt(0);
-  const auto application = command.stringAt(1);
-  if (!hostname || !application) {
-    bridge->sendResult(
-        BridgeResult::error(
-            Json{{"offline", false}, {"message", "the arguments must be hostname and application (text)"}}),
-        command.callbackId);
+  ArgumentReader arguments(command);
+  const auto hostname = arguments.text(0, "hostname");
+  const auto application = arguments.text(1, "application");
+  if (!arguments.allFit()) {
+    const std::string reason = arguments.refusal("the arguments must be hostname and application (text)");
+    bridge->sendResult(BridgeResult::error(Json{{"offline", false}, {"message", reason}}),
+                       command.callbackId);
     return;
   }
   // An app that takes any version reads the server's manifest itself, as it always has.
@@ -311,7 +374,7 @@
   // self_ dies with the plug-in, so the copy below fails to lock once the plug-in is destroyed.
   std::weak_ptr<TWCache*> weak = self_;
   cacheEngine_->readNewestSignedManifest(
-      *hostname, *application, [weak, callbackId = command.callbackId](TWServerManifest answer) {
+      hostname, application, [weak, callbackId = command.callbackId](TWServerManifest answer) {
         // Answered on the main thread, where the plug-in is destroyed: it is there, or the answer goes.
         RunLoop::main().post([weak, callbackId, answer = std::move(answer)] {
           auto self = weak.lock();
@@ -341,19 +404,21 @@
     logError("Unable to switch version: Missing command arguments");
     return;
   }
-  auto hostname = command.stringAt(0);
-  auto application = command.stringAt(1);
-  auto version = command.stringAt(2);
-  if (!hostname || !application || !version) {
-    const std::string reason = "Unable to switch version: hostname, application and version must be text";
+  ArgumentReader arguments(command);
+  auto hostname = arguments.text(0, "hostname");
+  auto application = arguments.text(1, "application");
+  auto version = arguments.text(2, "version");
+  if (!arguments.allFit()) {
+    const std::string reason =
+        arguments.refusal("Unable to switch version: hostname, application and version must be text");
     logError(reason);
     if (channel_) channel_->throwException(reason);
     return;
   }
   if (!cacheEngine_) return;
   TWCacheEngineProtocol* engine = cacheEngine_;
-  commandDelegate()->runInBackground([engine, hostname = std::move(*hostname),
-                                      application = std::move(*application), version = std::move(*version)] {
+  commandDelegate()->runInBackground([engine, hostname = std::move(hostname),
+                                      application = std::move(application), version = std::move(version)] {
     logVerbose("handleSwitchVersion: started");
     engine->switchToVersion(hostname, application, version);
   });
